When FwImage refuses the value given to --kind, --size, --trailer or --seed, the message only states the option's rule. It does not show which word was refused, and for --size it does not say which part of the rule was broken. A second output name is refused without naming either word. In a script that fills in the values, this leaves the user guessing. The message should still begin with the present text, then quote the offending word and say what is wrong with it. Which command lines are accepted must not change.

The refusals for `--kind`, `--size`, `--trailer` and `--seed` all have the same weakness: `fail` receives a fixed statement of the rule and nothing about the input. The refused word is at hand in `v->text`, but it never reaches the message. The branch for a second output name is just as silent, because it says "one output file only" while both `word` and `options.output` are available. Right above it, the unknown-option branch already quotes its word through `PrintableName`, so the file has a pattern to follow.

`--size` is the worst case, because one condition joins three separate failures: `ParseUnsigned` refuses the word, the number is below `kHeaderEnd`, or it is not a multiple of 4. All three give the same sentence. With `--size 561`, the present message lists a minimum of 560, a multiple of 4 and the upper limit, and the reader has to work out that 561 fails the second rule. The new message keeps that sentence and continues with "; '561' is not a multiple of 4".

Quoting the word matters even more when the value is not what the user thinks it is. Take `--seed --damage none out.bin`, where the number was forgotten. `value(v)` probably takes the next word whatever it looks like, so `v->text` is `--damage`. Today the answer is "--seed: 0 to 4294967295", which looks absurd to someone who believes they gave no bad number. The new text ends with "; '--damage' is not an unsigned decimal number", and the missing value is then obvious.

I put the common shape into one small function, `Refused`, which joins the rule, the quoted word and a short problem. The alternative is to build the string by hand in each branch, but four copies of the same quoting would soon drift apart. The rule stays at the front, word for word, so a script or test that looks for the present text inside the message still finds it. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked in the FwImage tests.

For numbers I need to know why `ParseUnsigned` said no, and it only returns false. Its contract is an unsigned decimal number of at most `max`, with signs, spaces, other characters and overflow refused. `NumberProblem` therefore looks at the word itself: an empty word is empty, a word with any character outside 0 to 9 is not an unsigned decimal number, and a word made only of digits can only have failed by being too large. I prefer this to calling `ParseUnsigned` again with a bigger limit, because a number that overflows 64 bits would fail that second call too and would be mistaken for text.

`SizeProblem` keeps the three `--size` checks in their present order: parse, then lower bound, then alignment. It writes the parsed number to the same place as before, since `options.size` is passed by reference, and it returns `nullptr` when the word is good. The comparisons are the same as now, `< kHeaderEnd` and `% 4 != 0`, so 560 passes this branch as it does today and 556 is refused as too small. A value such as 558 breaks two rules, and it is reported as too small because that check comes first. One reason is enough to act on, since the whole rule precedes it.

For `--kind` there is no finer reason to give than that the word is not one of the three names. Even so, the quoted word helps. The comparison is exact, so `--kind FWUP` is refused, and today the answer is just "--kind: fwup, uasp or dspa". With "; 'FWUP' is not one of these" after it, the difference in case stands out.

The second output name deserves both words, not just the later one. If a path with a space is not quoted in the shell, `my image.bin` arrives as `my` and `image.bin`, and the message becomes "one output file only; 'image.bin' comes after 'my'". Seeing the pair shows at once that a path was split, whereas one name alone would leave the user looking for the other. I write "comes after" because options may stand between the two words.

Every quoted word goes through `PrintableName`, as in the unknown-option message. It prints control characters and characters that the locale lacks in an escaped form, so a stray carriage return from a script shows up in the quotes instead of upsetting the console line. An empty word appears as an empty pair of quotes, and for the numeric options it is followed by "is empty".

A test should pin one message for each reason: `--size` with 561, 556, an all-digit number above the limit, a word with letters and an empty word; `--trailer` and `--seed` with a number that is too large and with a non-number; `--kind FWUP`; and two output names. Each should check that the old rule text still opens the message and that the quoted word and reason follow. It is also worth confirming that `--size 564` still parses and leaves 564 in `options.size`, since that assignment now happens inside the helper.

@@ -73,6 +73,32 @@
 int UsageError(const std::wstring& message) {
     WidePrintf(L"FwImage: %ls\nTry 'FwImage --help'.\n", message.c_str());
     return kFwImageExitUsage;
+}
+
+// The message for a refused option value: the option's rule first, then the word that was given and
+// what is wrong with it. The word is quoted as PrintableName spells it, so a stray control
+// character shows.
+std::wstring Refused(const std::wstring& rule, const std::wstring& given, const wchar_t* problem) {
+    return rule + L"; '" + PrintableName(given) + L"' " + problem;
+}
+
+// What is wrong with a word that ParseUnsigned refused. A word of digits only can have failed in
+// one way: its number is above the limit.
+const wchar_t* NumberProblem(const std::wstring& text) {
+    if (text.empty()) return L"is empty";
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return L"is not an unsigned decimal number";
+    }
+    return L"is too large";
+}
+
+// Parses the value of --size into `size`. Returns the first rule the word breaks, or nullptr when
+// it is a good size.
+const wchar_t* SizeProblem(const std::wstring& text, uint64_t& size) {
+    if (!ParseUnsigned(text, kMaxToolFileBytes, size)) return NumberProblem(text);
+    if (size < kHeaderEnd) return L"is too small";
+    if (size % 4 != 0) return L"is not a multiple of 4";
+    return nullptr;
 }
 
 // Pseudo-random bytes, the same for the same seed.
@@ -121,13 +147,15 @@
             } else if (v->text == L"dspa") {
                 options.kind = 2;
             } else {
-                return fail(L"--kind: fwup, uasp or dspa");
+                return fail(Refused(L"--kind: fwup, uasp or dspa", v->text, L"is not one of these"));
             }
         } else if (word == L"--size") {
             if (!value(v)) return fail(L"--size needs a value");
-            if (!ParseUnsigned(v->text, kMaxToolFileBytes, options.size) || options.size < kHeaderEnd ||
-                options.size % 4 != 0) {
-                return fail(L"--size: at least 560, a multiple of 4, at most " + std::to_wstring(kMaxToolFileBytes));
+            // SizeProblem also stores the number in options.size.
+            if (const wchar_t* problem = SizeProblem(v->text, options.size)) {
+                return fail(Refused(L"--size: at least 560, a multiple of 4, at most " +
+                                        std::to_wstring(kMaxToolFileBytes),
+                                    v->text, problem));
             }
             options.sizeGiven = true;
         } else if (word == L"--body") {
@@ -135,11 +163,14 @@
         } else if (word == L"--trailer") {
             if (!value(v)) return fail(L"--trailer needs a value");
             if (!ParseUnsigned(v->text, kMaxToolFileBytes, options.trailer)) {
-                return fail(L"--trailer: at most " + std::to_wstring(kMaxToolFileBytes));
+                return fail(Refused(L"--trailer: at most " + std::to_wstring(kMaxToolFileBytes), v->text,
+                                    NumberProblem(v->text)));
             }
         } else if (word == L"--seed") {
             if (!value(v)) return fail(L"--seed needs a value");
-            if (!ParseUnsigned(v->text, 0xFFFFFFFFu, options.seed)) return fail(L"--seed: 0 to 4294967295");
+            if (!ParseUnsigned(v->text, 0xFFFFFFFFu, options.seed)) {
+                return fail(Refused(L"--seed: 0 to 4294967295", v->text, NumberProblem(v->text)));
+            }
         } else if (word == L"--damage") {
             if (!value(v)) return fail(L"--damage needs a name");
             std::string name;
@@ -151,7 +182,9 @@
         } else if (!word.empty() && word[0] == L'-') {
             return fail(L"unknown option '" + PrintableName(word) + L"'");
         } else if (options.output != nullptr) {
-            return fail(L"one output file only");
+            // Both words are named: a path with a space that was not quoted arrives as two words.
+            return fail(L"one output file only; '" + PrintableName(word) + L"' comes after '" +
+                        PrintableName(options.output->text) + L"'");
         } else {
             options.output = &args[i];
         }
